AudioSource repeats the same walk over its voices in many places. Changing pitch or volume, pausing, unpausing and releasing each check the backend, handle the main voice if there is one, then loop over the one-shots. Forgetting all voices is also written out twice, once for a release and once for a replaced backend. If one copy drifts, one-shots could miss a setting or keep sounding. Please state the rule for reaching every voice once, and the forgetting once, with no change in behaviour: same backend calls, same order, same volumes.

An AudioSource owns one main voice, `voice_`, and a list of one-shots, `oneShots_`. Five functions have to reach all of them: `SetPitch`, `ApplyVolume`, `Pause`, `UnPause` and `ReleaseVoices`. Each one fetches the backend, does nothing with it when it is null, acts on `voice_` if it is nonzero, and then loops over the one-shots with the same action. Only the backend call differs, yet the surrounding steps are spelled out five times.

That repetition carries a rule that matters: a voice id of 0 means no voice, and an id may only go to the backend it came from. A sixth operation would have to copy both conditions correctly, and a copy that forgot the loop would leave the one-shots behind. The present copies are all correct, so this is about having one place to read and maintain, not about mending a fault.

I want a single `ForEachVoice` that takes the backend pointer, the main voice, the one-shot list and a callable. It returns at once on a null backend, so callers can hand over the result of `Backend()` directly. It then visits the main voice if the id is nonzero, followed by the one-shots in list order. That is the order all five functions use today, so the backend sees the same sequence of calls.

The natural home might seem to be a private member function, but that needs a declaration in the class, and the header can stay as it is for a purely internal cleanup. A function template in the anonymous namespace does the job. `OneShot` is a private nested type, so a free function cannot name it, but a deduced list type and `const auto&` in the loop avoid naming it. The fields `voice` and `volumeScale` are public within that struct, so reading them is fine.

`ApplyVolume` is the one function that needs more than the id, because each one-shot has its own scale. I therefore pass the scale to the callable as well, with 1 for the main voice, which matches the `EffectiveVolume(1)` used now. Pitch, pause, resume and stop ignore that parameter. The alternative is a second walk just for volume, which would bring back part of the duplication for the sake of one unnamed `float`.

Take `volume_` 0.5, a main voice with id 7 and one-shots 8 and 9 with scales 0.4 and 1. Today `ApplyVolume` sends 0.5 to voice 7, 0.2 to voice 8 and 0.5 to voice 9. With the shared walk the callable receives scales 1, 0.4 and 1 for the same ids, so the backend gets the same three volumes in the same order. If `voice_` is 0, only voices 8 and 9 are visited, before and after.

The second piece of duplication is forgetting the voices. `BackendForNewVoice` clears `voice_`, `playing_` and `oneShots_` when the generation differs, and `ReleaseVoices` clears the same three after stopping the voices. Calling `ReleaseVoices` from the mismatch branch is safe as long as it happens before `generation_` is updated. `Backend()` is null while the generations differ, so nothing is stopped and only the clearing takes effect. The order of those two statements becomes important, and a comment there should say so.

For example, suppose `generation_` is 1, the system's generation is 2 and `voice_` is 7. The present branch sets `voice_` to 0, drops the clip references and moves `generation_` to 2. In the new form, `ReleaseVoices` gets a null backend, skips the stops, clears the same fields, and then `generation_` becomes 2. The new backend never hears of id 7. If `generation_` were updated first, `ReleaseVoices` would send a stop for id 7 to the new backend, where that number could belong to another source's voice.

`ReleaseVoices` also has to keep stopping voices before it drops the clip references, since a clip must outlive its voice. The walk finishes before the fields are cleared, so that holds. None of the callables changes the list while it is being walked, and the comment on the helper should make that a condition for later users. `SetLoop` stays out of this, because it deliberately reaches only the main voice.

No caller should notice any of this; the music and effects players keep using the same public functions. The existing audio source tests already exercise pausing, muting and one-shots, and they have to pass as they stand. If a test were added, a recording backend would be the useful tool. It would check that a pitch change reaches the main voice first and then each one-shot, that a scaled shot gets its scaled volume, and that the first `Play` after `AudioSystem::SetBackend` sends no stop to the new backend.

@@ -41,6 +41,17 @@
 
 float ClampVolume(float v) { return std::clamp(v, 0.f, 1.f); }
 float ClampPitch(float p) { return std::clamp(p, 0.f, 3.f); }
+
+// Calls fn(backend, voice, volumeScale) for the main voice, if there is one, and then for each
+// one-shot in list order; the main voice has scale 1. Without a backend it does nothing, so
+// Backend() can be passed as it comes. The list type is deduced because OneShot is private to
+// AudioSource. fn must not change the list.
+template <class Shots, class Fn>
+void ForEachVoice(AudioBackend* backend, VoiceId mainVoice, const Shots& oneShots, Fn fn) {
+    if (!backend) return;
+    if (mainVoice) fn(*backend, mainVoice, 1.f);
+    for (const auto& shot : oneShots) fn(*backend, shot.voice, shot.volumeScale);
+}
 }  // namespace
 
 // Without a current world system_ stays null, and every later backend lookup then gives null, so
@@ -68,10 +79,9 @@
 AudioBackend* AudioSource::BackendForNewVoice() {
     if (!system_) return nullptr;
     if (system_->generation() != generation_) {
-        // Ids of the old backend mean nothing to the new one.
-        voice_ = 0;
-        playing_.reset();
-        oneShots_.clear();
+        // Ids of the old backend mean nothing to the new one. Backend gives null until generation_
+        // is updated, so releasing first only forgets the ids and stops nothing.
+        ReleaseVoices();
         generation_ = system_->generation();
     }
     return &system_->backend();
@@ -98,10 +108,8 @@
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = ClampPitch(pitch);
-    AudioBackend* backend = Backend();
-    if (!backend) return;
-    if (voice_) backend->SetPitch(voice_, pitch_);
-    for (const OneShot& o : oneShots_) backend->SetPitch(o.voice, pitch_);
+    ForEachVoice(Backend(), voice_, oneShots_,
+                 [this](AudioBackend& backend, VoiceId voice, float) { backend.SetPitch(voice, pitch_); });
 }
 
 // Reaches only the main voice; one-shots are started unlooped and stay so.
@@ -120,10 +128,9 @@
 // Each one-shot keeps its own scale: with volume_ 0.5, a shot scaled by 0.4 gets 0.2 while the
 // main voice gets 0.5.
 void AudioSource::ApplyVolume() {
-    AudioBackend* backend = Backend();
-    if (!backend) return;
-    if (voice_) backend->SetVolume(voice_, EffectiveVolume(1));
-    for (const OneShot& o : oneShots_) backend->SetVolume(o.voice, EffectiveVolume(o.volumeScale));
+    ForEachVoice(Backend(), voice_, oneShots_, [this](AudioBackend& backend, VoiceId voice, float volumeScale) {
+        backend.SetVolume(voice, EffectiveVolume(volumeScale));
+    });
 }
 
 void AudioSource::Play() {
@@ -163,27 +170,21 @@
 void AudioSource::Stop() { ReleaseVoices(); }
 
 void AudioSource::Pause() {
-    AudioBackend* backend = Backend();
-    if (!backend) return;
-    if (voice_) backend->Pause(voice_);
-    for (const OneShot& o : oneShots_) backend->Pause(o.voice);
+    ForEachVoice(Backend(), voice_, oneShots_,
+                 [](AudioBackend& backend, VoiceId voice, float) { backend.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
-    AudioBackend* backend = Backend();
-    if (!backend) return;
-    if (voice_) backend->Resume(voice_);
-    for (const OneShot& o : oneShots_) backend->Resume(o.voice);
+    ForEachVoice(Backend(), voice_, oneShots_,
+                 [](AudioBackend& backend, VoiceId voice, float) { backend.Resume(voice); });
 }
 
 // Voices are stopped before the clip references are dropped, because a clip must outlive its
 // voice. After a backend change there is nothing to stop and the ids are just forgotten. Repeated
 // calls do no harm, as the first leaves no ids behind.
 void AudioSource::ReleaseVoices() {
-    if (AudioBackend* backend = Backend()) {
-        if (voice_) backend->Stop(voice_);
-        for (const OneShot& o : oneShots_) backend->Stop(o.voice);
-    }
+    ForEachVoice(Backend(), voice_, oneShots_,
+                 [](AudioBackend& backend, VoiceId voice, float) { backend.Stop(voice); });
     voice_ = 0;
     playing_.reset();
     oneShots_.clear();
